Registering an in-process class and looking one up both call the factory's AddRef while the class table's lock is held. A factory whose AddRef uses the class table, or waits for a thread that is using it, can therefore hang the process. CoRevokeClassObject already takes care to release the factory only after unlocking, so registration and lookup should be just as safe. Wanted: no method of a registered factory runs under the table's lock. Return codes, the rule that the latest registration wins, and the table's reference to each factory until revocation must stay as they are.

The class table is a map from cookie to a pair of CLSID and ComPtr<IClassFactory>, guarded by one std::mutex. CoRevokeClassObject states a rule about that mutex: a factory's Release may call back into the table, so the reference is moved into a local declared before the guard and dropped after unlocking. The other two functions that use the table do not follow the same rule for AddRef.

In CoRegisterClassObject the guard is taken first, and the ComPtr<IClassFactory>(factory) temporary is built inside the emplace call. That constructor calls AddRef, so the factory's code runs with the mutex held. In RegisteredFactory the loop returns it->second.second by value, which copies the ComPtr. The copy is made before the guard is destroyed, so AddRef runs under the lock there as well.

AddRef is a virtual method of whatever object the caller passes in. The ClassFactory template in factory.h only increments an atomic, so factories built from it are harmless. CoRegisterClassObject accepts any IClassFactory, though, and a hand-written one may take its own lock or create a helper object the first time it is referenced. The present code already grants that freedom to Release, and I see no reason to treat AddRef differently.

Here is a concrete case on one thread. The table is empty, nextCookie is 1, and factory F for class X registers a second class Y from its AddRef. Today CoRegisterClassObject(X, F) locks, writes cookie 1, raises nextCookie to 2 and calls F's AddRef, which enters CoRegisterClassObject again and locks the same std::mutex. That is undefined behaviour and in practice a hang. If the reference is taken before locking, the inner call finds the mutex free: Y gets cookie 1, the inner call returns, and X then gets cookie 2.

The second case needs two threads and no re-entry at all. Suppose F guards its count with a private mutex. Thread A holds that mutex and calls CoRegisterClassObject for something else, while thread B looks X up. B holds the table lock and waits in AddRef for F's mutex, and A holds F's mutex and waits for the table lock. Neither can continue, and every later user of the table queues behind them.

Registration alone would be easy to mend by building the ComPtr before the guard. Lookup is harder. If I only copied the raw pointer under the lock and called AddRef afterwards, another thread could revoke the class in between and the factory might already be gone. Something has to keep the factory alive between unlocking and using it, and that something must not call the factory itself.

Changing the mutex to std::recursive_mutex is the obvious shortcut, and I reject it. It would let the one-thread case through, but the two-thread case would still deadlock, because the lock would still be held across foreign code. It would also allow a re-entrant call to erase the very map entry that RegisteredFactory is about to return from.

So I make each table entry a small immutable object, Registration, holding the CLSID and the ComPtr, and the map stores std::shared_ptr<const Registration>. Copying that pointer under the lock only touches the shared count, which is our own bookkeeping. The factory sees one AddRef when the entry is built and one Release when its last owner lets go. The lookup returns the entry instead of a ComPtr, so I rename it LatestRegistration, and this needs <memory> among the includes.

CoGetClassObject then calls QueryInterface through the entry it holds, with the mutex already released. A separate reference for the lookup is no longer needed, because the entry pins the factory. Take a conventional factory whose count is 1 with its owner and 2 once registered. Today a lookup raises it to 3, a successful QueryInterface to 4, and the end of the lookup brings it back to 3. With the shared entry it goes from 2 straight to 3, so the caller ends up with the same single reference.

In CoRegisterClassObject the entry is built right after the argument check, before the table is locked. I copy it into the map and do not move it. If the insertion throws, the local entry is still an owner, and since it is declared before the guard it is destroyed after unlocking, so Release stays outside the lock on that path too. The cookie is still assigned under the lock, so cookies keep rising in the order in which entries reach the table, and the backwards walk still meets the newest one first.

CoRevokeClassObject keeps its shape; only the type of released changes. On one thread the table is the entry's sole owner, so the factory is released before the function returns, exactly as now. If another thread is in the middle of a lookup, that lookup shares the entry and the factory is released when it finishes. That is no real change, because today the lookup's own ComPtr also keeps the factory alive past a concurrent revocation.

Callers see the same signatures and results. The media layer collects cookies and revokes them later, and the tests' ScopedStandIn registers in its constructor and revokes in its destructor; both patterns work as before. The comment above the table says that callers get their own reference, which stops being accurate, so it has to describe the shared entries and the rule about the lock.

A test should use a factory whose AddRef registers another class the first time it runs, and check that both registrations return S_OK with different cookies. A second should look a class up through a factory whose AddRef calls CoRevokeClassObject with a cookie that is not in the table, and expect E_INVALIDARG inside and S_OK outside. A third should check that the count returns to its starting value after register, lookup, release and revoke. The first two would probably hang under the present code, so they need a timeout.

@@ -3,6 +3,7 @@
 #include "com/factory.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "com/bstr.h"
@@ -13,12 +14,27 @@
 
 // Finds a class's factory and has it make the object. A lookup tries the process's own table
 // first, then the registry, which names the module whose exported entry point supplies the
-// factory. The table is shared by all threads under one lock, and callers get their own reference
-// so that they can use a factory after the lock is released.
+// factory.
+
+// One registered class. It carries the table's reference to the factory: AddRef runs when the
+// entry is built, Release when the last owner of the entry lets go. An entry never changes once
+// built, so it can be read without the lock.
+struct Registration {
+    Registration(REFCLSID id, IClassFactory* classFactory) : clsid(id), factory(classFactory) {}
+
+    CLSID clsid;
+    ComPtr<IClassFactory> factory;
+};
+
+// The table is shared by all threads under one lock. A factory's methods, AddRef and Release
+// included, are foreign code: they may call back into the table, or wait for a thread that is
+// using it. None of them may therefore run while the lock is held. The entries are shared
+// pointers for this reason: copying one under the lock keeps the factory alive without calling
+// it, and the factory can be used once the lock is released.
 struct ClassTable {
     std::mutex lock;
     DWORD nextCookie = 1;
-    std::map<DWORD, std::pair<CLSID, ComPtr<IClassFactory>>> classes;  // by cookie
+    std::map<DWORD, std::shared_ptr<const Registration>> classes;  // by cookie
 };
 
 ClassTable& Classes()
@@ -29,15 +45,16 @@
 }
 
 // The latest registration of a class wins, so a stand-in registered over a class takes its
-// place until it is revoked.
-ComPtr<IClassFactory> RegisteredFactory(REFCLSID clsid)
+// place until it is revoked. Null when the class is not registered. The result keeps the factory
+// alive for as long as the caller holds it, even if the class is revoked in the meantime.
+std::shared_ptr<const Registration> LatestRegistration(REFCLSID clsid)
 {
     ClassTable& table = Classes();
     std::lock_guard guard(table.lock);
     // Cookies rise with each registration, so walking the map backwards meets the newest first.
     // With cookies 1 and 2 for one class, 2 is used; once 2 is revoked, 1 is found again.
     for (auto it = table.classes.rbegin(); it != table.classes.rend(); ++it)
-        if (it->second.first == clsid) return it->second.second;
+        if (it->second->clsid == clsid) return it->second;
     return nullptr;
 }
 
@@ -49,7 +66,10 @@
     *ppv = nullptr;
     // A registered class ends the search here: if its factory lacks the interface, that error is
     // returned and the registry isn't tried.
-    if (ComPtr<IClassFactory> factory = RegisteredFactory(clsid)) return factory->QueryInterface(riid, ppv);
+    if (std::shared_ptr<const Registration> registered = LatestRegistration(clsid)) {
+        // The table is unlocked again by now, so the factory is free to use it.
+        return registered->factory->QueryInterface(riid, ppv);
+    }
 
     std::optional<std::string> server =
         RegistryGetString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
@@ -77,11 +97,15 @@
 HRESULT CoRegisterClassObject(REFCLSID clsid, IClassFactory* factory, DWORD* cookie)
 {
     if (!factory || !cookie) return E_INVALIDARG;
+    // The entry gives the table its own reference, so the caller may drop its own. It is built
+    // before the lock is taken because this calls the factory's AddRef.
+    std::shared_ptr<const Registration> entry = std::make_shared<const Registration>(clsid, factory);
     ClassTable& table = Classes();
     std::lock_guard guard(table.lock);
     *cookie = table.nextCookie++;
-    // The ComPtr gives the table its own reference, so the caller may drop its own.
-    table.classes.emplace(*cookie, std::make_pair(clsid, ComPtr<IClassFactory>(factory)));
+    // Copied rather than moved: should the insertion throw, `entry` is still an owner and, being
+    // declared before the guard, releases the factory after unlocking.
+    table.classes.emplace(*cookie, entry);
     return S_OK;
 }
 
@@ -89,14 +113,15 @@
 {
     // Locals are destroyed in reverse order, so declaring this before the guard makes the release
     // happen after unlocking. A factory whose release calls back into the table would otherwise
-    // block on the lock.
-    ComPtr<IClassFactory> released;  // let go outside the lock
+    // block on the lock. If a lookup on another thread still shares the entry, the factory is
+    // released when that lookup ends.
+    std::shared_ptr<const Registration> released;  // let go outside the lock
     ClassTable& table = Classes();
     std::lock_guard guard(table.lock);
     auto it = table.classes.find(cookie);
     // An unknown cookie, or one already revoked, ends here.
     if (it == table.classes.end()) return E_INVALIDARG;
-    released = std::move(it->second.second);
+    released = std::move(it->second);
     table.classes.erase(it);
     return S_OK;
 }
